When the family fontconfig picks has scalable static faces in condensed or expanded widths but none in normal width, its faces are all rejected. The default family or a script then ends up without the font the system chose for it. Such a family should supply its faces in the width nearest to normal. Families that do have usable normal-width faces must keep giving exactly those.

The face filter in `FacesOf` treats `width != FC_WIDTH_NORMAL` as a reason to skip a face, on a par with being non-scalable or variable. For a family that has several widths this is right, because the text stack should not mix condensed faces with normal ones. For a family that is condensed throughout, it rejects every face. The result is an empty vector, and the caller then probably leaves the family out altogether. That contradicts the principle in the file's opening comment that the system's configuration decides which font serves which script.

Simply dropping the width test would be wrong. `SystemFont` records a weight and a slant but no width, so a regular and a condensed face of the same weight would look like interchangeable members. I therefore still want a single width per family, but chosen from what the family has. Normal wins whenever it is present, and otherwise the nearest width does. Listing the faces a second time with a looser filter would also work, but one pass is enough: I remember the width of the faces collected so far, and start over when a face with a better width turns up.

The order in which fontconfig returns faces must not affect the outcome. Fontconfig's width constants make ties possible: semi-condensed is 87 and semi-expanded is 113, both 13 away from the normal 100. I settle ties in favour of the narrower width, which is also the side CSS font matching tries first when normal width is requested. With that rule any two different widths have a definite winner. The width comparison has to come after the other checks, so that a variable or non-scalable normal-width face cannot displace usable condensed ones.

Take a family whose usable faces have widths 75 and 87. Today both differ from 100, so nothing is collected. With the new rule, the 87 faces are kept whichever come first: if a 75 face arrives first, it is discarded when the 87 face appears, and if it arrives later, it is skipped. For a family with widths 75 and 100, today's result is the faces at 100. The new result is the same, since distance 0 beats 25 and no other width can replace it.

The opening comment promises normal-width faces, so it has to describe the new rule as well. A test should use a private fontconfig setup with a condensed-only family and check that its faces appear. It should also cover a family with both normal and condensed faces, where only the normal ones may appear, and a tie between 87 and 113, where the narrower faces are expected. Results on a developer's own machine depend on the installed fonts, so they cannot pin this down.

@@ -9,9 +9,10 @@
 // is not the default family already. Only the system's own choices are
 // used, so its configuration decides which font serves which script.
 //
-// A family holds the normal-width, scalable, non-variable faces of that
-// family name, upright and italic, ordered by weight, slant and file. Faces
-// of one collection file appear with their collection index.
+// A family holds the scalable, non-variable faces of that family name in one
+// width: normal where it has such faces, otherwise the width nearest to
+// normal. Upright and italic faces are ordered by weight, slant and file.
+// Faces of one collection file appear with their collection index.
 
 #include <fontconfig/fontconfig.h>
 
@@ -72,8 +73,18 @@
     return family;
 }
 
+// Whether width `a` is nearer to normal than width `b`; of two widths equally
+// far from it, the narrower one counts as nearer.
+bool NearerToNormalWidth(int a, int b) {
+    int distanceA = std::abs(a - FC_WIDTH_NORMAL);
+    int distanceB = std::abs(b - FC_WIDTH_NORMAL);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a < b;
+}
+
 std::vector<SystemFont> FacesOf(FcConfig* config, const std::string& family) {
     std::vector<SystemFont> fonts;
+    int familyWidth = FC_WIDTH_NORMAL;   // the width of the faces in `fonts`
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                                             FC_SCALABLE, FC_VARIABLE, FC_POSTSCRIPT_NAME,
@@ -99,8 +110,13 @@
             weight = integerWeight;
         }
         std::string path = StringOf(face, FC_FILE);
-        if (!scalable || variable || width != FC_WIDTH_NORMAL || index < 0 || index > 0xFFFF ||
-            path.empty()) {
+        if (!scalable || variable || index < 0 || index > 0xFFFF || path.empty()) continue;
+        // A SystemFont does not tell its width, so widths are never mixed: a
+        // face nearer to normal replaces those collected so far.
+        if (fonts.empty() || NearerToNormalWidth(width, familyWidth)) {
+            fonts.clear();
+            familyWidth = width;
+        } else if (width != familyWidth) {
             continue;
         }
         SystemFont font;
